The SAVES panel tests cover new saves, a confirmed delete and the relations grid, but not loading a slot or saving over one. They also don't check that a delete confirmation runs out or belongs to a single card. A fault there could lose a player's saved scene unnoticed. Please cover these cases: a load restores the saved group relations and updates the status line, an overwrite replaces the slot's content, a load without a file changes no relation, and a late tap or a tap on another card deletes nothing. Existing checks stay.

The opening comment sums up what these tests promise: new saves take the next free name, a delete needs a second tap, and a grid cell steps its pair. The panel has two more actions, LoadSlot and OverwriteSlot, and those are the ones that replace the player's current scene or the content of a slot. If either breaks, a player loses work, so both belong in this suite.

The delete case is also thinner than the behaviour the panel documents. A second tap confirms only within three seconds, and each card keeps its own confirmation deadline. The present checks tap slot 0 and expect one file, then tap slot 0 again at once and expect none. A panel whose question never expired would pass that sequence, and so would a panel that kept one shared confirmation for all four cards.

For load and overwrite I need something that is stored in a save and easy to observe in this small scene. Spawned objects would be the obvious choice, but a saved object needs a marked template, which means bringing spawner content into a fixture that has only a group manager and a canvas. The group relations are part of every save, they live in a static table, and the tests already read them through GroupRelations::Get. They are therefore the cheapest reliable evidence that a file was written with the right content and applied again.

The load case sets the pair 0 and 2 to Allied, saves, changes the pair to Neutral and loads slot 0. The expected result is Allied. A LoadSlot that did nothing would leave Neutral, so the check can tell the two apart. I also keep the status text from the save and require a different text after the load, because the status line is meant to report the last action. I don't pin the wording, since the exact sentence is not what this suite is about.

The overwrite case needs two different values as well. The pair is Allied when the slot is first saved and Neutral when OverwriteSlot(0) runs. The folder must still hold only Scene_1, which rules out an overwrite that creates a second slot. Then the table is cleared, so the pair reads hostile, and slot 0 is loaded. Neutral proves that the new content was stored. Allied would mean that the old file survived, and Hostile would mean that the load applied no relation.

A load can also meet a card that has no file behind it, in two ways. The card may be empty, as on a fresh page, or it may name a file that has since disappeared from the folder. A missing slot is supposed to leave the scene as it is, so the relation set just before each load must still be there afterwards. I use Allied for the empty card and Neutral for the missing file, so that the second check cannot pass on a value left over from the first. The second situation deliberately skips Refresh, which contradicts the fixture comment as it reads now, so that comment has to allow for a test about an outdated card.

For the expiry I advance the engine by four seconds between the two taps. That moves real time and game time together at the normal time scale, so the test does not depend on which clock the panel uses. With one save, the late tap must leave one file, because it only asks again, and the next tap must leave none. A panel without the time limit would already have zero files after the late tap. I stay clear of the exact three-second boundary, because a frame more or less would decide the result there.

The case with two cards saves twice, taps slot 0 and then taps slot 1. Both files must remain, since the tap on slot 1 is the first one for that card. Another tap on slot 1 brings the count to one. I compare counts and not names, because the browser lists the newest slot first and two saves made in quick succession may share a date. Which of the two comes first is not something this test should settle.

Two cases now need two saves, so a small SaveScenes helper in the fixture takes a count, and the naming test can use it for its opening saves too. That test also gets one more step. After the gap at number 1 is filled, the folder holds Scene_1 and Scene_2, and a further save must become Scene_3. This shows that the search for a free name moves on past a gap that is filled again, which the present final comparison does not reach.

All of this works through the panel's public actions and the saves folder, so no production code has to change. The remaining piece is the opening comment, which should mention load, overwrite and the time limit so that it still describes the suite. The existing expectations all stay, including the harmless tap on an empty card at the end of the delete test.

@@ -1,6 +1,7 @@
 // The SAVES panel's actions as its buttons run them: new saves take the next
-// free name, a delete needs a second tap, a grid cell steps its pair through
-// hostile, neutral and ally.
+// free name, a save over a slot replaces its content, a load brings the saved
+// relations back, a delete needs a second tap on the same card in time, a grid
+// cell steps its pair through hostile, neutral and ally.
 #include <filesystem>
 
 #include "ai/GroupManager.h"
@@ -16,7 +17,8 @@
 // Calls the panel's actions directly, without any button, in a small scene of a group manager and
 // a canvas that carries the panel. The results are read from the saves folder through Files, from
 // the static relation table, and from the objects found by path under SavesMenu. When a test
-// changes slots or groups behind the panel's back, it calls Refresh before it goes on.
+// changes slots or groups behind the panel's back, it calls Refresh before it goes on, unless the
+// outdated card is the very thing it tests.
 class SavesPanelTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -37,12 +39,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Taps NEW SAVE `count` times.
+    void SaveScenes(int count) {
+        for (int i = 0; i < count; ++i) panel->NewSave();
+    }
     SavesPanel* panel = nullptr;
 };
 
 TEST_F(SavesPanelTest, NewSavesTakeTheNextFreeName) {
-    panel->NewSave();
-    panel->NewSave();
+    SaveScenes(2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Scene_1", "Scene_2"}));
     // Delete is given the name with a space and finds the file Scene_1. Number 1 is then the
     // lowest free one, so the next save fills the gap instead of becoming Scene_3.
@@ -50,6 +55,8 @@
     panel->Refresh();
     panel->NewSave();
     EXPECT_EQ(Files(), (std::vector<std::string>{"Scene_1", "Scene_2"})) << "a freed name is taken again";
+    panel->NewSave();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Scene_1", "Scene_2", "Scene_3"})) << "the gap is filled";
 }
 
 TEST_F(SavesPanelTest, ADeleteNeedsASecondTap) {
@@ -59,6 +66,25 @@
     panel->DeleteSlot(0);
     EXPECT_TRUE(Files().empty());
     panel->DeleteSlot(0);  // an empty card: nothing to do
+}
+
+TEST_F(SavesPanelTest, ALateSecondTapAsksAgain) {
+    panel->NewSave();
+    panel->DeleteSlot(0);
+    engine->Advance(4.0f);  // the question stands for three seconds
+    panel->DeleteSlot(0);
+    EXPECT_EQ(Files().size(), 1u) << "a late tap only asks anew";
+    panel->DeleteSlot(0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SavesPanelTest, ATapOnAnotherCardConfirmsNothing) {
+    SaveScenes(2);
+    panel->DeleteSlot(0);
+    panel->DeleteSlot(1);
+    EXPECT_EQ(Files().size(), 2u) << "each card asks for itself";
+    panel->DeleteSlot(1);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(SavesPanelTest, AGridCellStepsItsPairBothWays) {
@@ -71,6 +97,40 @@
         EXPECT_EQ(GroupRelations::Get(0, 2), r);
         EXPECT_EQ(GroupRelations::Get(2, 0), r);
     }
+}
+
+TEST_F(SavesPanelTest, ALoadBringsTheSavedRelationsBack) {
+    GroupRelations::Set(0, 2, Relation::Allied);
+    panel->NewSave();
+    const std::string afterSave = panel->Status();
+    GroupRelations::Set(0, 2, Relation::Neutral);
+    panel->LoadSlot(0);
+    EXPECT_EQ(GroupRelations::Get(0, 2), Relation::Allied);
+    EXPECT_NE(panel->Status(), afterSave) << "the status line tells of the load";
+}
+
+TEST_F(SavesPanelTest, AnOverwriteReplacesTheContentOfItsSlot) {
+    GroupRelations::Set(0, 2, Relation::Allied);
+    panel->NewSave();
+    GroupRelations::Set(0, 2, Relation::Neutral);
+    panel->OverwriteSlot(0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Scene_1"})) << "no second slot";
+    // Cleared first, so that the relation read below can only come from the file.
+    GroupRelations::Clear();
+    panel->LoadSlot(0);
+    EXPECT_EQ(GroupRelations::Get(0, 2), Relation::Neutral);
+}
+
+TEST_F(SavesPanelTest, ALoadWithoutAFileLeavesTheRelationsAlone) {
+    GroupRelations::Set(0, 2, Relation::Allied);
+    panel->LoadSlot(0);  // an empty card
+    EXPECT_EQ(GroupRelations::Get(0, 2), Relation::Allied);
+    panel->NewSave();
+    GroupRelations::Set(0, 2, Relation::Neutral);
+    // The file goes away without a Refresh, so the card is outdated when it is tapped.
+    SceneSaves::Delete("Scene 1");
+    panel->LoadSlot(0);
+    EXPECT_EQ(GroupRelations::Get(0, 2), Relation::Neutral);
 }
 
 TEST_F(SavesPanelTest, TheGridHasACellForEveryRegisteredGroup) {
